In the level 18 gum step, a spot that the tool touches loses its collider even when its scraping cannot start, for example because one of the per-spot lists is too short or no tool is set. That spot then cannot be used any more. If the tool meets a second spot while it is still moving to the first, both scraping animations appear and the tool goes to the wrong pose. Please make a contact that starts nothing leave its spot usable, and let only one spot start while the tool is being parked. An ordinary single contact must behave as it does today.

OnTriggerEnter walks Detect, and on a match it switches the spot's collider off and only then calls StartAnim. StartAnim makes its own decision afterwards: it returns early when the index is outside Detect, Anims or InnerTools, or when thisTool is unset. By that time the collider is already off, and nothing in that early return switches it back on. A refusal therefore costs the player the spot, although the tool has not moved and no animation has been shown.

The comment in StartAnim already gives the example: lists of 4, 4 and 3 entries. Under the present lines, a contact with spot 3 finds i = 3, disables the collider and calls StartAnim(3), which returns because 3 >= InnerTools.size(). The spot is still drawn but no longer reacts. Under the new lines the same contact gets no startable spot for index 3, so OnTriggerEnter returns before it touches the collider. The list is still wrong and the spot still cannot play, but the contact no longer changes anything.

The second problem is that nothing stops a new start while an earlier one is pending. StartAnim switches the tool's own collider off, which prevents later contacts, but two contacts found in the same physics step are probably both delivered anyway. Suppose the press id is 7 and the tool meets spots 0 and 1 together. StartAnim(0) stores press 7 and schedules HandOver(0, 7). StartAnim(1) then finds isDragging already false, so its press is 0. It kills the tool's tweens, sends the tool to spot 1's pose and schedules HandOver(1, 0). Half a second later both calls run, both spots are hidden and both animations are switched on, while the tool has been parked at spot 1 only.

With the new lines, the second contact is turned away because the first delayed call is still waiting. Spot 1 keeps its collider and its object, the tool goes on to spot 0's pose, and only HandOver(0, 7) runs. Spot 1 can be met again once the tool is back in play. This relies on the physics module sending a new enter event when the tool's collider is switched on again, which is probably so but has to be checked in the level.

To know that a hand-over is pending, I use what is already there. tw::DelayedCall is called with this as its owner, and the tween library keys every tween by its target, so tw::IsTweening on the remover is true exactly while its own delayed call waits, as long as nobody else tweens this component. A bool member would be more explicit, but it would need a change to the class declaration, and it would have to be reset if the delayed call were ever killed. Testing whether the tool is enabled is tempting too, but a disabled tool can have other causes, and StartAnim accepts one today. I do not want to narrow that.

The simplest repair for the first problem would be to switch the collider back on after a refused start. StartAnim returns void, though, so OnTriggerEnter could not tell a refusal from a success without repeating the conditions. I prefer one function, SpotToStart, that answers whether a spot can start now, and both entry points ask it. OnTriggerEnter needs the answer before it disables the collider. StartAnim has to ask for itself as well, because it is public and probably also bound by name from level data, so it can be called without a contact.

Since the three lists belong together by index, I gather their entries in a small Spot struct, and SpotAt is the only place that compares the index with the three sizes. HandOver now goes through SpotAt too. At present it indexes Detect and Anims without a check, on the strength of a test made half a second earlier in another function. Looking the spot up again is cheap and makes that dependency disappear. HandOver must call SpotAt and not SpotToStart, because it runs from the very delayed call that SpotToStart treats as a reason to refuse.

Unset entries keep their present meaning. A spot without an inner tool still skips the two tweens and still waits for kParkTime, and a spot without an animator is still hidden with nothing switched on in its place. I do not turn these into refusals, because the present code tolerates them deliberately. An object that Detect does not list gives index -1, which SpotAt rejects, so such a contact is ignored as before. If an object is listed twice, the first index still wins.

For a single valid contact the order of effects stays as it is: the spot's collider goes off, the press is read before isDragging is cleared, the tool is parked, and HandOver runs after 0.5 s. The signatures of StartAnim and HandOver do not change, and gum::TakeOverWhenStarted, which gum_anim_player.cpp calls for the way back to the tool, is not involved.

Tests should pin down three cases. With lists of 4, 4 and 3 entries, a contact with spot 3 leaves its collider enabled and the tool untouched. With two contacts delivered back to back, only the first spot's animation is active after the parking time, and the second spot is still active with its collider on. With one ordinary contact, the collider is off at once, and the animation and the proxy are active after the delay. It is also worth calling StartAnim directly a second time during the delay, to show that the rule does not depend on the trigger.

@@ -3,8 +3,12 @@
  * proxy. OnTriggerEnter finds the spot's index, StartAnim notes the press, cuts the tool's input
  * and tweens it into place, and HandOver swaps tool for animation once that time is up.
  * TakeOverWhenStarted also serves the way back, from proxy to tool.
+ * One spot starts at a time: a contact that cannot start its spot, or that comes while the tool is on
+ * its way to another, leaves the spot as it was.
  */
 #include "levels/level18/gum_remover.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/tween/object_tweens.h"
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr float kParkTime = 0.5f;
+
+// One gum spot: what the three lists hold under its index. Any of the entries may be unset.
+struct Spot {
+    eng::Object* mark;
+    eng::Animator* anim;
+    eng::Object* pose;
+};
+
+// The index under which Detect lists `mark`, or -1.
+int IndexOfMark(const Lvl18GumRemover& remover, const eng::Object& mark) {
+    for (size_t i = 0; i < remover.Detect.size(); ++i)
+        if (remover.Detect[i].Get() == &mark) return static_cast<int>(i);
+    return -1;
+}
+
+// The spot under `index`, if all three lists reach that far. With lists of 4, 4 and 3 entries, index 3
+// is turned away here.
+std::optional<Spot> SpotAt(const Lvl18GumRemover& remover, int index) {
+    const auto i = static_cast<size_t>(index);
+    if (index < 0 || i >= remover.Detect.size() || i >= remover.Anims.size() || i >= remover.InnerTools.size())
+        return std::nullopt;
+    return Spot{remover.Detect[i].Get(), remover.Anims[i].Get(), remover.InnerTools[i].Get()};
+}
+
+// The same, but only if there is a tool and it is free. StartAnim's delayed call is keyed by the remover,
+// so a running tween of the remover means that the tool is still on its way to a spot.
+std::optional<Spot> SpotToStart(const Lvl18GumRemover& remover, int index) {
+    if (!remover.thisTool.Get() || tw::IsTweening(&remover)) return std::nullopt;
+    return SpotAt(remover, index);
+}
 
 eng::Routine TakeOver(eng::Ref<BasicDrag> drag, uint64_t press) {
     co_await eng::NextFrame();
@@ -48,21 +82,19 @@
 }
 
 void Lvl18GumRemover::OnTriggerEnter(eng::Collider2D& other) {
-    for (size_t i = 0; i < Detect.size(); ++i) {
-        if (Detect[i].Get() != &other.object()) continue;
-        // The spot's collider goes off at once, so a further contact cannot start it again.
-        other.SetEnabled(false);
-        StartAnim(static_cast<int>(i));
-        return;
-    }
+    const int index = IndexOfMark(*this, other.object());
+    // Asked before the collider is touched: a spot that does not start now can be met again later.
+    if (!SpotToStart(*this, index)) return;
+    // The spot's collider goes off at once, so a further contact cannot start it again.
+    other.SetEnabled(false);
+    StartAnim(index);
 }
 
 void Lvl18GumRemover::StartAnim(int index) {
-    const auto i = static_cast<size_t>(index);
-    BasicDrag* tool = thisTool.Get();
-    // HandOver indexes Detect and Anims unchecked on the strength of this test. With lists of 4, 4
-    // and 3 entries, index 3 is turned away here.
-    if (index < 0 || i >= Detect.size() || i >= Anims.size() || i >= InnerTools.size() || !tool) return;
+    // Asked here too, since a call by name comes without a contact.
+    const std::optional<Spot> spot = SpotToStart(*this, index);
+    if (!spot) return;
+    BasicDrag* tool = thisTool.Get();  // set, or there would be no spot to start
     // Must be read before isDragging is cleared below, or the press would come out as 0.
     const uint64_t press = tool->isDragging ? eng::Input::pressId() : 0;
     StepKit::SetEnabled(tool->thisCollider.Get(), false);
@@ -71,18 +103,21 @@
     tool->isDragging = false;
     eng::Object& obj = tool->object();
     tw::KillTweens(&obj);
-    if (eng::Object* inner = InnerTools[i].Get()) {
+    if (eng::Object* inner = spot->pose) {
         tw::Rotate(&obj, inner->transform().eulerAngles(), kParkTime);
         tw::Move(&obj, inner->transform().position(), kParkTime);
     }
-    // The same time as the two tweens, so the swap falls as the tool reaches its pose.
+    // The same time as the two tweens, so the swap falls as the tool reaches its pose. Its owner must stay
+    // `this`: while the call waits, SpotToStart turns other starts away by it.
     tw::DelayedCall(this, kParkTime, [this, index, press] { HandOver(index, press); });
 }
 
 void Lvl18GumRemover::HandOver(int index, uint64_t press) {
-    const auto i = static_cast<size_t>(index);
-    StepKit::SetActive(Detect[i].Get(), false);
-    if (eng::Animator* a = Anims[i].Get()) a->object().SetActive(true);
+    // SpotAt and not SpotToStart, which would refuse because of the very call that runs this.
+    if (const std::optional<Spot> spot = SpotAt(*this, index)) {
+        StepKit::SetActive(spot->mark, false);
+        if (spot->anim) spot->anim->object().SetActive(true);
+    }
     if (BasicDrag* proxy = GumInput.Get()) {
         // Activated before the hand-over, since the waiting routine gives up on an inactive drag.
         proxy->object().SetActive(true);
